In the reply decoding test, a map key missing from a decoded delete reply or log entry raises an exception, which ends the whole table instead of failing one row. A delete reply that loses its id also passes unnoticed. Each should fail its own row, so the other rows still report.

The comment above RepliesDecodeIntoTheirKindOrFailAsAWhole promises that a failed ASSERT leaves just the lambda it stands in, so the remaining rows still run. Two checks break that promise. The delete row reads r->Data->at("deleted"), and the log lines row reads e[0].GetLabels().at("pod"). When the key is absent, at throws std::out_of_range. The exception leaves the check and then the loop that called it, so the rows after it are never tried, and the report speaks of a map access instead of the missing key.

I look the key up with find and assert that it is there before reading the value. A missing key then becomes an ordinary failed assertion with a short message naming it. I could catch exceptions around each check instead, but that would still report a bare out_of_range, and it would hide the fact that only these two lookups are at fault. In the log lines row a missing label still skips the expectations on the second entry, as the exception does today, but the damage stops at that row.

The delete row also has a blind spot. Its reply is {"deleted":true,"id":"m"}, yet only deleted is compared. If the decoder dropped id, the present check would pass; the new one fails with "no member id". If it dropped deleted, the present check throws, while the new one fails with "no member deleted". With both members kept, deleted dumps as true and id dumps as "m" with its quotes, because Dump gives JSON text.

For the log entry, labels of {"pod":"p"} still compare equal to p, and an empty map now gives "no label pod". The replies themselves stay as they are, so a client that decodes them correctly passes as before. The comment above the test should state the rule about exceptions, so that a later row does not bring at back.

@@ -255,7 +255,8 @@
   std::function<void(T&)> check;
 };
 
-// A failed ASSERT inside a check leaves just that lambda, so the remaining rows still run. Errors
+// A failed ASSERT inside a check leaves just that lambda, so the remaining rows still run. An
+// exception would leave the loop too, so checks look map keys up with find and not at. Errors
 // on nested values start with the path to the value, while errors on the outermost record carry no
 // path.
 TEST_F(MemoriesLogsTest, RepliesDecodeIntoTheirKindOrFailAsAWhole) {
@@ -364,7 +365,14 @@
        [](T& t) {
          auto r = t.memories().DeleteUserMemory(t.ctx(), "m").Execute();
          ASSERT_TRUE(r) << ErrText(r);
-         EXPECT_EQ(r->Data->at("deleted").Dump(), "true");
+         const auto& members = *r->Data;
+         auto deleted = members.find("deleted");
+         ASSERT_TRUE(deleted != members.end()) << "no member deleted";
+         EXPECT_EQ(deleted->second.Dump(), "true");
+         // Dump gives JSON text, so a text member keeps its quotes.
+         auto id = members.find("id");
+         ASSERT_TRUE(id != members.end()) << "no member id";
+         EXPECT_EQ(id->second.Dump(), R"("m")");
        }},
       {"log lines: time stamps and line texts stay as sent, no level is none",
        R"({"count":2,"nextCursor":null,"entries":[{"timestamp":"2024-05-01T12:00:00+02:00","line":"a","level":"warn",)"
@@ -376,7 +384,10 @@
          ASSERT_EQ(e.size(), 2u);
          EXPECT_EQ(e[0].GetTimestamp(), "2024-05-01T12:00:00+02:00");
          EXPECT_EQ(e[0].GetLevel(), "warn");
-         EXPECT_EQ(e[0].GetLabels().at("pod"), "p");
+         const auto& labels = e[0].GetLabels();
+         auto pod = labels.find("pod");
+         ASSERT_TRUE(pod != labels.end()) << "no label pod";
+         EXPECT_EQ(pod->second, "p");
          // The log time stamp is a text field. It keeps its missing zone and its fraction, whereas
          // the createdAt of a memory is parsed and gains a Z.
          EXPECT_EQ(e[1].GetTimestamp(), "2024-05-01T10:00:00.25");
